The editor's canvas tests pin region positions and scaling, but nothing checks `clickClosesBrowser`, which decides whether a mouse-down closes the open patch browser. A slip of one pixel at the browser's bottom edge, or a lost exception for the sound chip, would pass unnoticed.

Pin that rule with literal canvas points: clicks in the header on and off the sound chip, clicks on both sides of the browser's bottom edge, and clicks on the wheels, macro knobs and keyboard beneath it. Also check that the browser's area meets the header card and the macro knobs. Existing checks must stay.

The opening comment of this test file says what it covers: the first three tests check regions in unscaled canvas coordinates, and the last two check scaling. `clickClosesBrowser` belongs to the same `canvas` namespace and is also pure integer geometry, yet no test calls it. It is the one function there that makes a decision from the layout, so a mistake in it shows up as wrong behaviour under the mouse and not as a misplaced rectangle.

The header `EditorCanvas.h` states the rule in words. A click in the header card closes the browser unless it lands on the sound chip, which toggles the browser itself; elsewhere a click at or below the browser's bottom edge closes it, and one within its vertical extent leaves it open. I take every expectation from that description, because the tests have to pass against the program as it is.

The edge that matters most is the browser's bottom. `expandedPageArea()` starts at y = 34 and is 640 high, so its rows run from 34 to 673 and `getBottom()` gives 674. A click at (508, 673) must leave the browser open, and one at (508, 674) must close it. Suppose someone turned "at or below" into "below". The present tests would all still pass, since none of them asks about a click. With the new checks, the point at y = 674 would return false where true is expected, and the failure message would print the coordinates.

That same row is where the macro knobs begin: each knob area is pinned at y = 674, with its handle at y = 678. The top row of a knob is therefore the first row under the browser, and there is no gap to absorb an error of one pixel. I want the knob loop to ask about each knob's top-left corner and each handle's corner, because those are real controls a user clicks while the browser is open. The keyboard starts at y = 680, so its loop can ask the same question, and so can the region test for the two wheels.

Most of these questions share the same header card and the same bottom edge, so a small helper, `closesOpenBrowser`, fills in `headerCardArea()` and `expandedPageArea().getBottom()` and leaves the point and the sound chip flag to the test. The alternative is to spell out four arguments at each check, which would bury the point being tested. The editor probably passes the same two values, since the header says `expandedPageArea()` is the patch browser's area, but the tests do not depend on that.

The helper must not hide the fact that the bottom edge is a parameter. If the function ignored `browserBottom` and compared against a fixed 674, every check made through the helper would still pass. One test therefore calls `clickClosesBrowser` directly with bottoms of 394, 444 and 674, and checks the row above and the row at each edge. With a bottom of 394, y = 393 leaves the browser open and y = 394 closes it, which a fixed 674 would get wrong. The same loop confirms that a header click at (508, 18) closes the browser whatever the bottom is.

For the header I use three points: (2, 2), (508, 18) and (1013, 33). The first and last are the corner pixels of a card that starts at (2, 2) and measures 1012 by 32, so they catch a card that is treated as one pixel too small. Each point is asked twice, once off the sound chip, where the answer is true, and once on it, where it is false. I leave out the combination of a sound chip flag with a point outside the header, because the chip sits in the header and the description gives that case no separate meaning.

Horizontal position is a quieter edge case. Below the header, the description speaks only of vertical extent, so a click in the narrow margin beside the browser should leave it open just as one inside it does. The test for the bottom edge therefore crosses its rows with x values of 0, 2, 508, 1013 and 1015, which include both margins. An implementation that closed the browser for any point outside its rectangle would fail at (0, 354), for instance.

The geometry behind the rule deserves two checks of its own, next to those that already show neighbouring regions meeting. The header card's bottom should equal the browser's top, and the browser's bottom should equal the top of macro knob 0. If either region moved alone, a literal rectangle would fail too, but these checks also say which relationship broke.

The opening comment needs to change with this. Its phrase "The last two cover scaling" stops being true once click tests follow the scaling tests, so it should describe scaling as the next two and the click rule as the last three. It should also mention that the first three tests apply the rule to controls below the browser.

Nothing outside the tests has to change. The existing checks keep their values, and the new code uses only the functions of `canvas` and the JUCE rectangle and point types that this file already relies on. No new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins the editor's fixed pixel geometry to literal numbers, so that a layout change fails on a
  * named rectangle. The first three tests use unscaled canvas coordinates, 1016 by 736, and check
- * that neighbouring regions meet without overlapping. The last two cover scaling: which window
- * sizes keep the canvas ratio, and how a transform maps the canvas onto a window.
+ * that neighbouring regions meet without overlapping. The next two cover scaling: which window
+ * sizes keep the canvas ratio, and how a transform maps the canvas onto a window. The last three
+ * return to canvas coordinates and pin which clicks close the open patch browser; the first three
+ * also apply that rule to the controls below the browser.
  */
 #include "ui/editor/EditorCanvas.h"
 
@@ -13,6 +15,13 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Asks about a click while the patch browser is open in the area the layout gives it.
+bool closesOpenBrowser (juce::Point<int> point, bool onSoundChip = false)
+{
+    return canvas::clickClosesBrowser (point, canvas::headerCardArea(), onSoundChip,
+                                       canvas::expandedPageArea().getBottom());
+}
 
 TEST (EditorCanvas, RegionsSitWhereTheLayoutPutsThem)
 {
@@ -38,6 +47,12 @@
     EXPECT_EQ (canvas::drawerTabsArea().getBottom(), canvas::lfoPanelArea().getY());
     EXPECT_EQ (canvas::lfoPanelArea().getRight(), canvas::envelopePanelArea().getX());
     EXPECT_EQ (canvas::rackArea().getBottom(), canvas::drawerTabsArea().getY());
+
+    // The open patch browser reaches from the header card to the macro knobs; the wheels are below it.
+    EXPECT_EQ (canvas::headerCardArea().getBottom(), canvas::expandedPageArea().getY());
+    EXPECT_EQ (canvas::expandedPageArea().getBottom(), canvas::macroKnobArea (0).getY());
+    EXPECT_TRUE (closesOpenBrowser (canvas::pitchWheelArea().getPosition()));
+    EXPECT_TRUE (closesOpenBrowser (canvas::modWheelArea().getPosition()));
 }
 
 TEST (EditorCanvas, MacroKnobsFollowTheColumnGridAndTheirHandlesFollowThem)
@@ -49,6 +64,9 @@
     {
         EXPECT_EQ (canvas::macroKnobArea (i), R (expectedX[i], 674, 56, 64)) << i;
         EXPECT_EQ (canvas::macroHandleArea (i), R (expectedX[i] + 4, 678, 16, 12)) << i;
+        // A knob's top row, 674, is the first row below the open patch browser.
+        EXPECT_TRUE (closesOpenBrowser (canvas::macroKnobArea (i).getPosition())) << i;
+        EXPECT_TRUE (closesOpenBrowser (canvas::macroHandleArea (i).getPosition())) << i;
     }
     EXPECT_LE (canvas::macroKnobArea (7).getRight(), canvas::width);
 }
@@ -64,6 +82,7 @@
         const auto area = canvas::keyboardArea (total);
         EXPECT_EQ (area, R (66, 680, expected, 52)) << total;
         EXPECT_LE (area.getRight(), canvas::macroKnobArea (0).getX());
+        EXPECT_TRUE (closesOpenBrowser (area.getPosition())) << total;
     }
 }
 
@@ -102,5 +121,38 @@
         EXPECT_EQ (oy, 0.0f);
     }
 }
+
+TEST (EditorCanvas, AHeaderClickClosesTheBrowserUnlessItIsOnTheSoundChip)
+{
+    // The card is 1012 by 32 from (2, 2), so the first and last points are its corner pixels.
+    const juce::Point<int> points[] = {{2, 2}, {508, 18}, {1013, 33}};
+    for (const auto& point : points)
+    {
+        EXPECT_TRUE (closesOpenBrowser (point)) << point.x << ", " << point.y;
+        EXPECT_FALSE (closesOpenBrowser (point, true)) << point.x << ", " << point.y;
+    }
+}
+
+TEST (EditorCanvas, BelowTheHeaderOnlyTheBrowsersBottomEdgeDecides)
+{
+    // The browser covers the rows 34 to 673. The columns 0 and 1015 lie beside it, in the margins,
+    // and give the same answer as the columns inside it.
+    const std::pair<int, bool> rows[] = {{34, false}, {354, false}, {673, false}, {674, true}, {735, true}};
+    for (const auto& [y, closes] : rows)
+        for (const int x : {0, 2, 508, 1013, 1015})
+            EXPECT_EQ (closesOpenBrowser ({x, y}), closes) << x << ", " << y;
+}
+
+TEST (EditorCanvas, TheClickRuleFollowsTheBottomEdgeItIsGiven)
+{
+    const auto header = canvas::headerCardArea();
+    for (const int bottom : {394, 444, 674})
+    {
+        EXPECT_FALSE (canvas::clickClosesBrowser ({508, bottom - 1}, header, false, bottom)) << bottom;
+        EXPECT_TRUE (canvas::clickClosesBrowser ({508, bottom}, header, false, bottom)) << bottom;
+        // A header click lies above every one of these edges and closes the browser all the same.
+        EXPECT_TRUE (canvas::clickClosesBrowser ({508, 18}, header, false, bottom)) << bottom;
+    }
+}
 } // namespace
 } // namespace vantorel
